Case-insensitive matching gives wrong answers for Greek sigma. A search for "ΠΡΟΣ" does not find "ΠΡΟΣΦΟΡΑ", although the text starts with exactly those letters, and "ΟΔΟΣ" does not equal "οδοσ". `containsIgnoreCase` and `equalsIgnoreCase` should treat the capital sigma and both small forms as the same letter, wherever they stand in a word.

The comparisons should also stop building lower-cased copies of their arguments, because callers run them over lists of names and subjects. In these comparisons each ill-formed byte should count as one U+FFFD. Results of `toLower` and `toUpper` must stay as they are.

Both comparisons rest on `toLower` today. `equalsIgnoreCase` lower-cases its two arguments completely and compares the resulting strings. `containsIgnoreCase` has a branch for the case where both texts are ASCII, which uses `std::search` with `asciiLower`, and for everything else it lower-cases haystack and needle separately and calls `find` on the results.

The flaw is in the word "separately". Unicode lower-casing of a whole string depends on context in one case that matters with the root locale: a capital sigma becomes ς (U+03C2) when it ends a word and σ (U+03C3) otherwise. A needle is often only part of a word, so its last letter looks like the end of a word to ICU while the same letter in the haystack does not.

Take the haystack "ΠΡΟΣΦΟΡΑ" and the needle "ΠΡΟΣ". Under the present lines the haystack becomes "προσφορα" and the needle becomes "προς". `find` looks for a ς that the haystack does not contain, so the function returns false, even though the needle is a byte-for-byte prefix of the haystack. The reverse also happens: the haystack "ΟΔΟΣ" lower-cases to "οδος", so the needle "Σ", which alone becomes σ, is not found in it.

`equalsIgnoreCase` has a milder form of the same problem. "ΟΔΟΣ" equals "οδος", because both end in ς after lower-casing, but "ΟΔΟΣ" does not equal "οδοσ", because lower-casing leaves a small σ alone. Two spellings that share one upper-case form should not be told apart by a comparison that ignores case.

The cause is that `toLower` produces text for display, where the position of a letter rightly matters, whereas a comparison needs a mapping in which each code point gives the same result everywhere. I therefore leave `toLower` as it is and give the comparisons their own mapping, `lowerForComparison`. It calls ICU's `u_tolower` on a single code point and then turns ς into σ. `toLower` gets a comment that explains why the comparisons do not use it.

The smallest repair would be to keep the two `toLower` calls and replace ς by σ in both results. That fixes sigma, but it keeps the second weakness: every call of `equalsIgnoreCase` builds two strings, and every non-ASCII search sends at least one of the texts through ICU's UTF-16 string and back. Callers use these functions as predicates over stored names, labels and message subjects, where most candidates differ early. Since the mapping no longer depends on neighbouring letters, both texts can be read side by side and the comparison can stop at the first difference.

Full case folding is the other obvious candidate, and I decide against it. It would also make "ß" equal to "ss", which goes well beyond sigma and beyond what the header promises, namely a comparison of lower-cased forms. Lower-casing one code point at a time stays with that promise and only merges the two small sigmas.

The walk lives in a small class, `LoweredReader`, which holds a `std::string_view` and an offset and hands out one lower-cased code point per call of `next`. ASCII bytes are handled inline with `asciiLower`, so plain English text needs neither decoding nor a call into ICU. Other bytes go through `utf8::decodeAt`. The reader is cheap to copy, and the search relies on this: `startsWithLowered` takes both readers by value, so a failed attempt leaves the caller's positions untouched.

One letter needs special care. İ (U+0130) lower-cases to two code points with the root locale, i followed by the combining dot U+0307, while `u_tolower` can return only one. Using `u_tolower` alone would make "İ" equal to "i", which is not so today. The reader therefore returns i and keeps U+0307 in `pending_` for the next call. Because `containsIgnoreCase` moves its start by one lower-cased code point rather than by one source character, a match may also begin at that dot, just as `find` allows on the lower-cased string.

With the new lines, the haystack "ΠΡΟΣΦΟΡΑ" is read as π, ρ, ο, σ and so on, and the needle "ΠΡΟΣ" as π, ρ, ο, σ. The first attempt consumes the whole needle and the function returns true. For "ΟΔΟΣ" against "οδοσ", both readers give ο, δ, ο, σ and end together, so `equalsIgnoreCase` returns true. An ASCII pair such as "Inbox" and "INBOX" is equal before and after.

Matches found today in well-formed text remain matches. The new sequence of code points is the old lower-cased text with each ς replaced by σ, and applying the same replacement to both sides cannot break an equality or a substring match. The empty needle still returns true before any reading starts. Some pairs become equal that were not, so if a list holds two names that differ only in the form of sigma, a lookup with `equalsIgnoreCase` can now accept either of them.

Ill-formed input needs a decision. `utf8::decodeAt` returns U+FFFD for an ill-formed byte and advances by one, so each such byte counts as one replacement character. ICU's conversion probably replaces a truncated multi-byte sequence with a single U+FFFD, so a cut-off two-byte tail could equal one stray byte until now and will no longer do so. Identical bytes still compare equal, and one stray byte still equals another. I accept this difference, because the comparisons then follow the rule that `decodeAt` documents.

The search tries each start in turn, so its worst case grows with the product of the two lengths, for example with a long run of one repeated letter. The present ASCII branch has the same property through `std::search`, and subjects, names and short needles do not come near it. A more elaborate search algorithm would need a lower-cased copy of the needle, or a table built from it, and would gain little here. I also drop the separate ASCII branch, since the reader covers it and the two `isAscii` scans before each search are then unnecessary.

Tests should pin the sigma cases in both directions: "ΠΡΟΣ" in "ΠΡΟΣΦΟΡΑ", "Σ" in "ΟΔΟΣ", and all three forms of sigma equal to each other. They should also check that "İ" equals "i" followed by U+0307 but not "i" alone, and that a search for U+0307 succeeds in "İ". A text that is a strict prefix of the other must be unequal whichever argument is the shorter. Finally, `toLower("ΟΔΟΣ")` should still give "οδος" with the final sigma, so that nobody later merges the two mappings.

@@ -2,13 +2,15 @@
  * JavaScript-like helpers for UTF-8 text. Trimming decodes one code point at a time with
  * utf8::decodeAt and tests each against the ECMAScript white-space set. Case mapping uses a
  * byte-wise path when every byte is ASCII and otherwise round-trips through ICU with the root
- * locale. The case-insensitive comparisons are built on that lower-casing. The trim functions
- * return views into their argument, so each result is valid only while the argument's storage
- * lives.
+ * locale. The case-insensitive comparisons do not use those mappings: they read both texts one
+ * lower-cased code point at a time, so no letter depends on its neighbours and no copy is made.
+ * The trim functions return views into their argument, so each result is valid only while the
+ * argument's storage lives.
  */
 #include "base/text.hpp"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 
 namespace velmora::text {
 namespace {
+
+// The code points that the comparisons treat specially; u_tolower alone covers all others.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+constexpr char32_t kSmallFinalSigma = 0x03C2;
+constexpr char32_t kSmallSigma = 0x03C3;
 
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -46,6 +54,63 @@
 }
 char asciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// Lower-cases one code point for the comparisons. The result depends on the code point alone, and
+// the capital sigma and both small ones give the same value.
+char32_t lowerForComparison(char32_t c) {
+  const char32_t lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  return lower == kSmallFinalSigma ? kSmallSigma : lower;
+}
+
+// Reads a text as a sequence of lower-cased code points without building a copy. Copying a reader
+// copies its position, so a caller can look ahead with a copy and keep its own place.
+class LoweredReader {
+ public:
+  explicit LoweredReader(std::string_view text) : text_(text) {}
+
+  // Stores the next lower-cased code point in c, or returns false at the end of the text.
+  bool next(char32_t& c) {
+    if (pending_ != 0) {
+      c = pending_;
+      pending_ = 0;
+      return true;
+    }
+    if (offset_ >= text_.size()) return false;
+    // ASCII bytes need neither decoding nor ICU.
+    const char byte = text_[offset_];
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      ++offset_;
+      c = static_cast<char32_t>(asciiLower(byte));
+      return true;
+    }
+    // An ill-formed byte decodes to U+FFFD, which has no lower case and stays as it is.
+    const char32_t decoded = utf8::decodeAt(text_, offset_);
+    if (decoded == kCapitalIWithDot) {
+      // U+0130 is the one code point whose lower case is two code points: 'i' and U+0307.
+      c = U'i';
+      pending_ = kCombiningDotAbove;
+      return true;
+    }
+    c = lowerForComparison(decoded);
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  // Second half of a two-part lower case that next() still has to return; 0 when there is none.
+  char32_t pending_ = 0;
+};
+
+// Takes both readers by value, so the caller's positions do not move.
+bool startsWithLowered(LoweredReader haystack, LoweredReader needle) {
+  char32_t wanted = 0;
+  char32_t found = 0;
+  while (needle.next(wanted)) {
+    if (!haystack.next(found) || found != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,6 +173,8 @@
   return trimEnd(trimStart(text));
 }
 
+// ICU chooses between the two small sigmas by the position in the word. That is right for a
+// finished text but not for comparing parts of words, so the comparisons below do not use this.
 std::string toLower(std::string_view text) {
   return mapCase(text, asciiLower,
                  [](icu::UnicodeString& s) { s.toLower(icu::Locale::getRoot()); });
@@ -121,18 +188,28 @@
 bool containsIgnoreCase(std::string_view haystack, std::string_view needle) {
   // An empty needle is found in every haystack, including an empty one.
   if (needle.empty()) return true;
-  if (isAscii(haystack) && isAscii(needle)) {
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return asciiLower(a) == asciiLower(b); });
-    return it != haystack.end();
-  }
-  // Mixed or non-ASCII input lower-cases both sides fully, so matching follows Unicode
-  // lower-casing rather than bytes.
-  return toLower(haystack).find(toLower(needle)) != std::string::npos;
+  const LoweredReader wanted(needle);
+  LoweredReader start(haystack);
+  char32_t skipped = 0;
+  // The start moves by one lower-cased code point, so a match may also begin at the U+0307 that
+  // comes from a U+0130.
+  do {
+    if (startsWithLowered(start, wanted)) return true;
+  } while (start.next(skipped));
+  return false;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  return toLower(a) == toLower(b);
+  LoweredReader left(a);
+  LoweredReader right(b);
+  char32_t fromLeft = 0;
+  char32_t fromRight = 0;
+  // The byte lengths say nothing here: U+212A (three bytes) lower-cases to 'k' (one byte).
+  while (left.next(fromLeft)) {
+    if (!right.next(fromRight) || fromLeft != fromRight) return false;
+  }
+  // The left text has ended, so the two are equal only if the right one has ended too.
+  return !right.next(fromRight);
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
